When a connection in its URB phase breaks down, the log often does not say why. A reply that cannot be written ends the connection without its error being recorded, and an exception from the handler's on_disconnection is logged without its text. If the sender thread cannot be created, a handler that throws at that point also keeps the device from being given back.

Please make each of these failures leave its cause in the log, naming the reply concerned, and keep ordinary disconnects from looking like faults. What the transfer loop returns should stay the same.

The three places that write replies all handle a failure alike. They get an error code in ec, account for the reply with reply_written, drop the reply, and then test ec only as a yes or no. The code itself is a local variable and goes out of scope. Nothing at those places logs it, so the reason for the failed write is gone by the time the connection ends.

The loss is not made up for later. The comment above transfer_loop says that sender() returns success and that a failed socket write shows only through the stop it triggers. Someone who reads the log therefore learns that the connection ended, but not that a write failed, for which URB, or with which error. A reply that a handler built wrongly looks the same as a client that unplugged.

The disconnection path has a related weakness. end_of_receiving catches whatever on_disconnection throws and logs the fixed text "on_disconnection 异常", so the message of a std::exception is discarded. The handler can also report a failure through the error_code reference it receives, and that value is ignored after the call.

The worst case is the catch block for a sender thread that cannot be created. It calls handler->on_disconnection directly, with no protection, and give_device_back comes right after it. If the handler throws there, give_device_back does not run, and the handler's exception replaces the one that explained the thread failure. Whether some later cleanup still releases the device has to be checked, but these lines should not depend on it.

The obvious fix for the write errors is to pass the code to fail_writing, or to keep the first error in a Session member and return it from sender(). Both need a changed declaration in the class, and this change should stay within the one source file. Returning the error would also alter what transfer_loop hands to the session code that stores its result. So I log the failure at the point of the write and leave the returned value alone.

Logging on the spot has another advantage: the reply still exists there. A helper, log_write_failure, takes the reply, the code and whether the session is already stopping. Both alternatives of UrbReply carry a header with a seqnum, so a std::visit reads it, and std::holds_alternative tells RET_SUBMIT from RET_UNLINK. The call has to come before pop_front, and in write_unfinished before unfinished.reset(), because the reply is destroyed by those.

The level needs some thought. A client that disconnects while replies are queued is normal, and is_ordinary_end already keeps connection_closed and socket_error from being logged as faults. A raw asio write can report the same event as broken_pipe, connection_reset or connection_aborted, so is_client_gone accepts these three in addition to the ordinary ends. Such a failure becomes an INFO line, which keeps the cause without raising an alarm.

A write can also fail because the session itself is being stopped and its socket interrupted. The error may then be one that is_client_gone does not know, such as operation_aborted. That is why the helper receives stop_requested, read before fail_writing is called. Read afterwards, it would be true for every failure and would turn real faults into INFO lines. I note this order in the comment on fail_writing, since it is easy to break later.

For example, suppose a RET_SUBMIT with seqnum 42 is not valid and lay_out sets ec to ErrorType::invalid_argument. Today the reply is accounted for and dropped, and these lines log nothing. With the helper, an ERROR line names RET_SUBMIT, seqnum 42 and the message of the code. If the same reply instead fails with asio::error::broken_pipe because the client has gone, the line has the same details at INFO.

For the handler I use one function, tell_disconnection, in both places that announce the end of a connection. It catches everything, logs the text and returns normally, so the steps after it always follow. In the thread creation path, the later throw; still rethrows the original exception, because the handler's exception has been fully handled inside the function by then. The handler still receives a clear code in that path, and the receiver's result in the other.

As an example, take a handler whose on_disconnection throws std::runtime_error("boom"). At the end of receiving, the present log line is "on_disconnection 异常" and nothing more; the new one is "on_disconnection 异常：boom". In the thread creation path, the present code leaves the block with the runtime_error and the device not given back. The new code logs boom, gives the device back, makes the after-create call and rethrows the thread error.

Both catch (...) blocks need the text of an exception of unknown type. Separate handlers for std::exception and for everything else would duplicate the whole cleanup in the thread creation path. A small current_exception_text, which rethrows inside its own try and returns what() or a fixed text, avoids that. It is valid only while an exception is being handled, and its comment says so. The thread creation message gains the reason in the same way.

An error that the handler reports through ec is worth a warning only if it is new. The handler receives the cause of the ending in that same variable and may well leave it untouched, so I compare it with the cause and log only a different, non-zero code. A handler that reports exactly the code it was given therefore produces no extra line, which is acceptable because that code is the receiver's own result.

Tests should capture the log and check an ERROR line with the seqnum for an invalid reply, and no ERROR line from the writer when the client simply closes. A throwing on_disconnection should leave its text in the log and the device available for another import. Forcing thread creation to fail is harder, though a before-create callback that throws would not do, since it runs outside the try block. It also remains to be checked whether to_socket logs some failures itself, in which case one failure would probably give two lines.

@@ -27,6 +27,49 @@
     return ec == ErrorType::connection_closed || ec == ErrorType::socket_error;
 }
 
+// The same for a write, which may also report the system's own code for a client that has gone.
+bool is_client_gone(const std::error_code& ec) {
+    return is_ordinary_end(ec) || ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+           ec == asio::error::connection_aborted;
+}
+
+// Names the reply that could not be written and why. A client that has gone, or a session that is
+// already stopping, is no fault: the cause is then kept at a lower level.
+void log_write_failure(const UrbReply& reply, const std::error_code& ec, bool stopping) {
+    const char* kind = std::holds_alternative<UsbIpRetSubmit>(reply) ? "RET_SUBMIT" : "RET_UNLINK";
+    const std::uint32_t seqnum = std::visit([](const auto& r) { return r.header.seqnum; }, reply);
+    if (stopping || is_client_gone(ec))
+        UF_INFO("连接已断开，{}（seqnum {}）未能写完：{}", kind, seqnum, ec.message());
+    else
+        UF_ERROR("写 {}（seqnum {}）时出错，断开本次连接：{}", kind, seqnum, ec.message());
+}
+
+// The text of the exception being handled: call it only from within a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "未知异常";
+    }
+}
+
+// Tells the handler that its connection is over, and why. What the handler throws or reports is
+// logged and goes no further: the callers still have the device to give back.
+void tell_disconnection(AbstDeviceHandler& handler, const std::error_code& cause) {
+    std::error_code ec = cause;
+    try {
+        handler.on_disconnection(ec);
+    } catch (...) {
+        UF_ERROR("on_disconnection 异常：{}", current_exception_text());
+        return;
+    }
+    // The handler may leave the cause in place: only an error of its own is news.
+    if (ec && ec != cause)
+        UF_WARN("on_disconnection 返回错误：{}", ec.message());
+}
+
 // How often a paused receiver looks whether its client has gone.
 constexpr auto paused_check = 100ms;
 
@@ -38,7 +81,7 @@
 // Runs the receiver on the calling thread and the sender on a new one. The sender is joined before
 // the normal return, so its lambda may hold a reference to the local send_error. sender() itself
 // returns success, so a send error here means an exception on that thread; a failed socket write
-// shows only through the stop it triggers.
+// is logged where it happens and reaches this function only as the stop it triggers.
 std::error_code Session::transfer_loop() {
     std::error_code send_error;
     std::error_code receive_error;
@@ -68,9 +111,8 @@
         // Without a sender the receiver never starts, so end_of_receiving is not reached: the
         // handler is told and the device given back here. The rethrown exception is caught by the
         // session thread's body in run().
-        UF_ERROR("sender 线程创建失败，断开本次连接");
-        std::error_code ok;
-        handler->on_disconnection(ok);
+        UF_ERROR("sender 线程创建失败，断开本次连接：{}", current_exception_text());
+        tell_disconnection(*handler, {}); // never throws the handler's exception in place of this one
         give_device_back();
         server.call_after_thread_create(ThreadPurpose::sender, nullptr);
         throw;
@@ -239,17 +281,12 @@
 }
 
 // Tells the handler first, then stops the sender, then gives the device back. The finished flag is
-// set before anything can throw, and an exception from the handler is swallowed so that the later
+// set before anything can throw, and an exception from the handler is only logged so that the later
 // steps still happen.
 void Session::end_of_receiving(const std::error_code& result) {
     receiving_finished = true;
     log_refusals();
-    std::error_code ec = result;
-    try {
-        handler->on_disconnection(ec);
-    } catch (...) {
-        UF_ERROR("on_disconnection 异常");
-    }
+    tell_disconnection(*handler, result);
     {
         std::lock_guard lock(queue_mutex);
         stop_requested = true;
@@ -323,7 +360,9 @@
             return hand_to_sender(batch, true);
         }
         // Accounted for before it is popped, since held_bytes still reads the transfer. A reply
-        // that failed comes through here too.
+        // that failed comes through here too, and is named in the log while it still exists.
+        if (ec)
+            log_write_failure(batch.front(), ec, stop_requested);
         reply_written(batch.front());
         batch.pop_front();
         if (ec)
@@ -358,6 +397,8 @@
 void Session::write_unfinished() {
     std::error_code ec;
     asio::write(socket(), wire->pieces, ec);
+    if (ec)
+        log_write_failure(*unfinished, ec, stop_requested);
     reply_written(*unfinished);
     unfinished.reset();
     if (ec)
@@ -375,6 +416,8 @@
     while (!batch.empty() && !stop_requested) { // replies left at a stop are dropped with their transfers
         std::error_code ec;
         std::visit([&](const auto& r) { r.to_socket(socket(), ec); }, batch.front());
+        if (ec)
+            log_write_failure(batch.front(), ec, stop_requested);
         reply_written(batch.front());
         batch.pop_front();
         if (ec)
@@ -383,7 +426,8 @@
     batch.clear();
 }
 
-// Takes queue_mutex itself, so callers must not hold it.
+// Takes queue_mutex itself, so callers must not hold it. They log the cause before calling: once
+// stop_requested is set here, a failed write can no longer be told from one cut off by a stop.
 void Session::fail_writing() {
     {
         std::lock_guard lock(queue_mutex);
